The frame loops of the ResonancePeak tests repeat work whose result cannot change. The unprotected reference peak divides by its leading coefficient for every sample, although that only changes with a new design. The singular-request test feeds a fresh peak the same warm-up noise for each frequency and bandwidth. The cutoff sweep recomputes an identical glide for each rate and bandwidth. Make these loops cheaper, so that the suite stays quick to run and its grids can grow. Every case, tolerance and check must stay, and the reference must still compute the same values.

The most frequently called code in this file's own reference model is Biquad::process. It computes 1.0 / a0 on each call, and then multiplies b0, b1, b2, a1 and a2 by that reciprocal before it touches the sample or the history. None of those factors depends on x. They change only when unguarded produces a design or redesign copies one in. In the grid comparison, where one design filters the whole noise vector, every sample after the first repeats a division and five multiplications for nothing.

The natural fix is to divide once, in unguarded, and to keep only the divided coefficients. I considered storing the reciprocal next to the six raw values, but that still leaves five multiplications per sample. It also leaves usable and the coefficient comparison scaling everything for themselves. With a0 gone from the struct, both can read the members directly. The struct then has the same form as ResonancePeak::Gains, which also holds coefficients divided by a0, so the comparison sets like against like.

This must not shift the oracle, because the output checks against it are as tight as 1e-9. In C++, b0 * s * x groups as (b0 * s) * x, so the present code already rounds b0 * s before it multiplies by the sample. Storing that product keeps the same operations in the same order. I also keep the form of multiplying by a reciprocal. Dividing each coefficient by a0 directly could round differently in the last bit, and usable tests the poles as rounded, right at the edge of the unit circle.

As an example, take w0 = pi / 2 and a bandwidth of 1.25, which gives alpha of about 0.7343. Today the struct holds b0 of about 3.3219 and a0 of about 1.2322, and a first sample of 1.0 comes out of process as about 2.6959 after a division. With the new members, b0 is already about 2.6959 and the same sample needs no division. At a frequency of 0, the quotient w0 / sn is 0 / 0, so alpha is NaN and so is every coefficient that contains it. In both versions usable returns false there, because std::isfinite rejects b0.

The singular-request test has a different kind of repetition. For each frequency and bandwidth it builds a peak, designs it at 1000.0 Hz with bandwidth 1.25 and runs the full noise through it, only to reach a known history before the odd request arrives. That state depends on the rate alone, yet it is rebuilt for all thirteen frequencies, once per bandwidth. I want to prepare it once per rate and start every case from a copy. ResonancePeak keeps its gains, its history and its remembered design arguments in plain value members, so a copy carries the complete state, and the setup that follows sees the same current design as before. The copy has to be made per case, since sharing one peak would let one request's history leak into the next.

The cutoff sweep calls std::pow on every frame, inside loops over two rates and all of drivenBandwidths. The glide depends only on n. At n = 10000 and at n = 30000 position is 0.5 and f is about 6324.6 Hz, whatever the rate or bandwidth. Computing the glide once into a vector as long as the input gives each run the same frequencies from a plain read.

The sweep gains nothing from the change to Biquad, because it designs the reference anew on every frame, so the division simply moves from process to unguarded. I also leave that per-frame design running after the reference has broken. Stopping it early would save sines and cosines, but the sweep also shows that the NaN survives the rest of the glide, and that is worth its cost.

No new test is needed, since the existing checks already pin down what could go wrong. A wrongly scaled coefficient would fail the 1e-12 comparison below 0.45 of the rate, and a wrong output would fail the 1e-9 one. The remaining care is that nothing still reads a0 from the struct, and the compiler enforces that once the member is gone.

@@ -18,7 +18,8 @@
 // frequencies where that design works.
 struct Biquad
 {
-    double b0, b1, b2, a0, a1, a2;
+    // Divided by a0 once, in the design, and not for every sample.
+    double b0, b1, b2, a1, a2;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
     static Biquad unguarded (double rate, double frequency, double bandwidth)
@@ -27,16 +28,16 @@
         const double sn = std::sin (w0), cs = std::cos (w0);
         const double alpha = sn * std::sinh (static_cast<double> (0.34657359f) * bandwidth * w0 / sn);
         const double a = 3.1622776601683795, inverseA = 0.31622776601683794;
-        return { 1.0 + alpha * a, -2.0 * cs, 1.0 - alpha * a, 1.0 + alpha * inverseA, -2.0 * cs, 1.0 - alpha * inverseA };
+        const double s = 1.0 / (1.0 + alpha * inverseA);
+        const double middle = -2.0 * cs * s;
+        return { (1.0 + alpha * a) * s, middle, (1.0 - alpha * a) * s, middle, (1.0 - alpha * inverseA) * s };
     }
 
     // Finite, and both poles strictly inside the unit circle as rounded.
     bool usable() const
     {
-        const double s = 1.0 / a0;
-        const double c1 = a1 * s, c2 = a2 * s;
-        return std::isfinite (b0 * s) && std::isfinite (b1 * s) && std::isfinite (b2 * s) && std::fabs (c2) < 1.0
-               && std::fabs (c1) < 1.0 + c2;
+        return std::isfinite (b0) && std::isfinite (b1) && std::isfinite (b2) && std::fabs (a2) < 1.0
+               && std::fabs (a1) < 1.0 + a2;
     }
 
     // New coefficients, history kept.
@@ -45,15 +46,13 @@
         b0 = other.b0;
         b1 = other.b1;
         b2 = other.b2;
-        a0 = other.a0;
         a1 = other.a1;
         a2 = other.a2;
     }
 
     double process (double x)
     {
-        const double s = 1.0 / a0;
-        const double y = b0 * s * x + b1 * s * x1 + b2 * s * x2 - a1 * s * y1 - a2 * s * y2;
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -178,11 +177,10 @@
                 const auto close = [] (double a, double b) { return std::abs (a - b) <= 1.0e-12 * std::max (1.0, std::abs (b)); };
                 // The coefficients as the filter runs them: divided by a0.
                 const auto& g = peak.normalisedGains();
-                const double s = 1.0 / reference.a0;
                 if (f < 0.45 * rate)
-                    ASSERT_TRUE (close (g.b0.left, reference.b0 * s) && close (g.b1.left, reference.b1 * s)
-                                 && close (g.b1.left, reference.a1 * s) && close (g.b2.left, reference.b2 * s)
-                                 && close (g.a2.left, reference.a2 * s) && g.b0.right == g.b0.left)
+                    ASSERT_TRUE (close (g.b0.left, reference.b0) && close (g.b1.left, reference.b1)
+                                 && close (g.b1.left, reference.a1) && close (g.b2.left, reference.b2)
+                                 && close (g.a2.left, reference.a2) && g.b0.right == g.b0.left)
                         << rate << " " << f << " " << bandwidth;
                 for (double x : input)
                 {
@@ -206,6 +204,13 @@
     for (const double rate : { 8000.0, 44100.0, 48000.0, 384000.0 })
     {
         const double nyquist = rate / 2.0;
+
+        // Every request below starts from a copy of this peak: an ordinary
+        // design with the noise in its history.
+        ResonancePeak warmed;
+        warmed.setup (rate, 1000.0, 1.25);
+        runNoise (warmed, input);
+
         const double frequencies[] = { 0.0,         1e-300,           1e-3,     nyquist * (1.0 - 1e-9), nyquist - 1.0,
                                        nyquist,     nyquist * 1.0001, rate,     2.0 * rate,             40000.0,
                                        -100.0,      nan,              inf };
@@ -216,9 +221,7 @@
                 if (! Biquad::unguarded (rate, f, bandwidth).usable())
                     ++unguardedFailures;
 
-                ResonancePeak peak;
-                peak.setup (rate, 1000.0, 1.25);
-                runNoise (peak, input);
+                ResonancePeak peak = warmed;
                 peak.setup (rate, f, bandwidth);
                 const auto& g = peak.normalisedGains();
                 for (double c : { g.b0.left, g.b1.left, g.b2.left, g.a2.left })
@@ -263,6 +266,15 @@
     // from 1 kHz to 40 kHz and back. The unprotected design turns the history
     // into NaN for good; the guarded peak stays finite and recovers.
     const auto input = noise (40000, 15);
+
+    // The glide is the same for every rate and bandwidth.
+    std::vector<double> glide (input.size());
+    for (std::size_t n = 0; n < glide.size(); ++n)
+    {
+        const double position = n < 20000 ? n / 20000.0 : (40000 - n) / 20000.0;
+        glide[n] = 1000.0 * std::pow (40.0, position);
+    }
+
     for (const double rate : { 44100.0, 48000.0 })
         for (const double bandwidth : drivenBandwidths)
         {
@@ -272,8 +284,7 @@
             bool referenceBroke = false;
             for (std::size_t n = 0; n < input.size(); ++n)
             {
-                const double position = n < 20000 ? n / 20000.0 : (40000 - n) / 20000.0;
-                const double f = 1000.0 * std::pow (40.0, position);
+                const double f = glide[n];
                 peak.setup (rate, f, bandwidth);
                 double l = input[n], r = -input[n];
                 peak.process (l, r);
